The splash window always takes the full pixel size of its start-up picture. On a display smaller than the picture, the window runs past the screen edges and part of the picture is cut off. A picture that is too large for the display under the mouse pointer should appear whole, with its proportions kept. Pictures that already fit should look exactly as they do today.

The constructor stores `picture` in `bitmap` as it comes, gives the frame a client size equal to `bitmap.GetSize()`, and then calls `centreOnMouseDisplay`. Nothing compares the picture with the display. The centring helper leaves the window's size unchanged, and its position calculation gives a negative offset for a window larger than the display. An oversized picture is therefore cropped on opposite sides. The frame has no border, so the user cannot resize it to see the rest.

The simplest place to solve this is before `bitmap` is assigned. If `bitmap` already holds a picture that fits, the existing `SetClientSize` call gives the right window size and the centring needs no change. Painting probably draws from the same member at its own size, so it should follow too. Limiting only the frame size would still crop the picture, and scaling during painting would repeat the work on every repaint. For the room available I take the full geometry of the display that `displayIndexAt` finds for the current mouse position. That should be the display the window is then centred on, unless the pointer crosses to another display between the two calls. That would need a mouse movement during construction, and I accept it.

Take a 1600x900 picture on a 1280x1024 display. Today the client size is 1600x900 and the centred horizontal offset is -160, so 160 pixels are lost on the left and 160 on the right. With the change, 1600 * 1024 is greater than 900 * 1280, so the width is the limiting side: it becomes 1280, and the height becomes 900 * 1280 / 1600, which is 720. The other branch handles tall pictures: 800x1200 on 1920x1080 becomes 720x1080. Integer arithmetic lets the limiting side match the display exactly, whereas a floating-point factor could truncate it to one pixel less.

A picture that fits in both directions, including one exactly as large as the display, is returned as it is, so it goes through no image conversion or resampling. An invalid bitmap is also returned at once, and the frame still gets its 0x0 client size. If the display reports an empty geometry, there is nothing sensible to scale to and the picture stays as it is. For an extremely long, thin picture the integer division could give zero, so the shorter side is kept at one pixel or more. High-quality scaling is worth its cost here, because it runs once per splash and only for oversized pictures.

The constructor's parameters stay the same, so the view creates the splash as before. A test should build a picture wider than the current display and check that `bitmap` is as wide as the display, has the proportional height, and matches the frame's client size. A second case should use a picture taller than the display, and a third a small picture whose size must come through unchanged. These tests should derive their sizes from the actual display, because the machine running them may have any resolution.

@@ -5,7 +5,10 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/utils.h>
 
 namespace vantrel { namespace korvex { namespace gui { namespace ui { namespace wx { namespace _ {
 
@@ -13,6 +16,28 @@
 
 const wxSize kInitialFrameSize(100, 100);
 const long kSplashFrameStyle = wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR;
+
+// The picture as the splash shows it: one larger than the display under the mouse
+// pointer is shrunk to fit, keeping its proportions; any other is returned unchanged.
+wxBitmap fittedToMouseDisplay(const wxBitmap& picture)
+{
+    if (!picture.IsOk())
+        return picture;
+    const wxSize room =
+        wxDisplay(displayIndexAt(wxGetMousePosition())).GetGeometry().GetSize();
+    const wxSize size = picture.GetSize();
+    if (room.x <= 0 || room.y <= 0 || (size.x <= room.x && size.y <= room.y))
+        return picture;
+
+    // The limiting side takes all the room there is; the other follows from it.
+    wxSize fitted = room;
+    if (size.x * room.y > size.y * room.x)
+        fitted.y = wxMax(1, size.y * room.x / size.x);
+    else
+        fitted.x = wxMax(1, size.x * room.y / size.y);
+    return wxBitmap(
+        picture.ConvertToImage().Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+}
 
 } // namespace
 
@@ -23,7 +48,7 @@
                         kSplashFrameStyle);
     frame->Bind(wxEVT_PAINT, &_SplashScreen::onPaint, this);
     frame->Bind(wxEVT_DESTROY, &_SplashScreen::onFrameDestroyed, this);
-    bitmap = picture;
+    bitmap = fittedToMouseDisplay(picture);
     frame->SetClientSize(bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0));
     centreOnMouseDisplay(frame);
     Start(milliseconds, wxTIMER_ONE_SHOT);
